When a test fails, its temporary folder is deleted with everything the run left in it, so the files that would explain the failure are gone. Setting VEMTORA_TEST_KEEP to a non-empty value should leave a folder in place if its test has already failed, or is being left by an exception, when cleanup comes. Standard error should name the test and folder. Without the variable, cleanup stays as it is.

TempDir's destructor calls fs::remove_all on path_ straight away, whatever became of the test that made the folder. That is right for a passing test. For a failing one it throws away the evidence: the files the program wrote, half-written output, the scripts the test planted. Whoever investigates has to disable the cleanup by hand and rebuild. An opt-in environment variable fits better than a new constructor argument, because the decision belongs to the person running the suite and no test should have to change for it.

I don't want to keep every folder while the variable is set, since a full run would then bury the one interesting folder under all the others. The destructor can ask GoogleTest instead: current_test_info() gives the running test, and its result() says whether a failure has been recorded so far. When no test is running, current_test_info() is null and the folder goes as usual. That matters for folders shared by a whole process and destroyed at exit, which belong to no single test and should still be cleaned up.

Exceptions need separate care. If a test body throws, the TempDir objects local to that body are destroyed during unwinding, before GoogleTest catches the exception and records the failure. Looking only at the recorded result would delete the folder in just that case, so std::uncaught_exceptions() above zero also counts as failing. The price is that a folder destroyed while an expected exception unwinds is kept too, which is acceptable in an opt-in debugging mode. A folder destroyed before the first failure of its test is still removed, because nothing is wrong yet at that point.

Take a test Files.Saves with path_ equal to /tmp/example. Today, a failed EXPECT_EQ is followed by remove_all("/tmp/example"), and nothing is left. With VEMTORA_TEST_KEEP=1 the same failure leaves the folder and prints "Files.Saves failed; its temporary folder is kept: /tmp/example" on standard error. If the test passes, or the variable is unset or empty, the destructor reaches remove_all exactly as before. Any non-empty value switches the mode on, so "0" does as well. I return before anything touches the tree, so folders that a test closed on purpose keep their permissions, which may themselves be part of what went wrong.

The message goes through std::fprintf with C strings, because a destructor should not risk throwing while another exception is in flight. This needs cstdio, and uncaught_exceptions needs exception. A check of the behaviour should cover a passing test with the variable set, a recorded failure, and a body that throws with a local TempDir; only the last two should leave a folder behind. Such a check probably has to run a small test program as a child process, since a deliberate failure inside the suite would fail the suite itself.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -82,6 +84,22 @@
 
 namespace {
 
+// Whether VEMTORA_TEST_KEEP (any text but the empty one) asks for the temporary folders of
+// failing tests to be left in place, to be looked at.
+bool keeping_asked() {
+    const char* value = std::getenv("VEMTORA_TEST_KEEP");
+    return value && *value;
+}
+
+// The running test when it has failed so far or an exception is unwinding it (gtest records
+// that failure only once the objects of the test's body have gone); null when all is well
+// and outside any test, so that folders shared by the whole process are removed at exit.
+const testing::TestInfo* failing_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return nullptr;
+    return test->result()->Failed() || std::uncaught_exceptions() > 0 ? test : nullptr;
+}
+
 // Gives the owner every right on the folder and on each folder below it, so that the tree
 // can be listed and emptied: a test may close folders of its tree (read-only, or with no
 // rights at all), which only root removes as they are.
@@ -97,6 +115,14 @@
 }  // namespace
 
 TempDir::~TempDir() {
+    if (keeping_asked()) {
+        // Left just as the test left it, closed folders too.
+        if (const testing::TestInfo* test = failing_test()) {
+            std::fprintf(stderr, "%s.%s failed; its temporary folder is kept: %s\n", test->test_suite_name(),
+                         test->name(), path_.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (!ec) return;
